The timing standard window describes its seven number boxes in more than one place. One list gives each box its column, message name and rounding. The save then pairs the same boxes with the fields of the standard again by hand, and the layout code tests each widget's type to find the boxes it must size. A figure added or renamed in one place can be missed in another, and the save would then silently store 0 for it. Describe each figure once, and simplify the layout and save code accordingly. What the window shows, checks and stores must stay the same.

The seven figures of the standard are described in `FiguresOf`, which pairs each number box with its column, the name a message gives it and, for the amounts, the `Money` rounding. That list is meant to be the window's knowledge of its number boxes, and the constructor already uses it to call `setNumberBox`. `Com_bc_Click`, however, goes on to name the same seven boxes again, one assignment per field, to fill a `timed::Standard`.

The two lists have to agree, and nothing checks that they do. If an eighth figure went into `FiguresOf` but its assignment were forgotten in the save, the code would compile, the box would be checked as a number box, and the field would keep its default of 0. The operator would type a figure and the save would write 0 in its place. That is the main weakness here, because this row is what every clock started afterwards copies.

The layout code has a smaller version of the same problem. The `line` lambda receives plain `QWidget` pointers and runs `qobject_cast<plat::TextBox*>` on each of them to find out which ones need the fixed width of 80. The window already knows which widgets are its number boxes, so asking each widget for its type at run time is a detour. The lambda also returns the row it has built, which makes all six sentence rows repeat the same `v->addLayout(line(...))` wrapping.

My approach is to let the list entry also carry the field the figure is saved in, as a pointer to a `double` member of `timed::Standard`. All seven fields are `double`, so one member pointer type covers them. The save then becomes a loop that assigns `Val` of each box's text through that pointer. The item text `dyxm` stays a separate assignment, because it comes from `Combo1` and is no number.

I cannot put the field into `FigureBox` itself. That struct belongs to the shared stored-figures header, where it serves any window that saves figures, and it has no reason to know about the timing standard. `FiguresReadyToStore`, `KeptColumns` and `StoredFigureRefusal` also take a vector of `FigureBox`. So I wrap a `FigureBox` and the member pointer in a small local struct, `StandardFigure`, and keep `FiguresOf` as a function that derives the plain boxes from the full list. Its name, result type and order stay as they are, so the code that already calls it needs no change.

Another way would be to keep the assignments and only add a comment telling the next person to update both places. That leaves the duplication where it is. A second vector of member pointers, parallel to the boxes, would be worse still, because it would tie the two together by position alone. With one entry per figure, the box, the column and the field stand on the same line, where a wrong pairing is easy to see in review. Leaving the field out is also easy to see, although the compiler would accept it and value-initialise the pointer to null.

For the width, the loop at the end of the constructor that calls `setNumberBox` is the natural place, since it already visits exactly the boxes in question. All seven of them stand in the sentence rows, and the only other input there is `Combo1`, which is no `TextBox` and has its own minimum width of 200. So the set of widgets that get 80 is the same as under the cast. The width is now set after `resize` instead of before it, but a fixed width is only a size constraint on the child, and the layout should apply it when the window is shown, so I expect no visible difference.

With the cast gone, the lambda shrinks to adding its widgets, adding a stretch and adding the finished row to `v`. I rename it `addLine`, because it now acts instead of returning something, and `v` has to be created before it so that it can be captured. The rows are still filled before they join `v` and are still added in the same order, so the window keeps its arrangement from the reminder line down to the deposit line.

In the save I also take the box list once, before `FiguresReadyToStore`, and use that same vector for `KeptColumns` and for the refusal text. At present the handler builds it twice. The entries hold pointers to the boxes and not copies of their texts, so a vector built before the check still sees the current state of each box when `KeptColumns` looks at it later.

Take a concrete save with 5 in `Tex_tx`, 20 in `Tex_qbj`, 60 in `Tex_qbsj`, 30 in `Tex_cs`, 10 in `Tex_cssf`, 100 in `Tex_fdje` and 50 in `Tex_yj`. The present assignments give `tx` 5, `qbj` 20, `qbsj` 60, `cssj` 30, `cssf` 10, `fdje` 100 and `yj` 50. The loop gives exactly these values, because each entry points at the field that its box is assigned to now. The pair to watch is `Tex_cs`, whose name differs from its field: it goes to `cssj`, while `Tex_cssf` goes to `cssf`.

An empty box behaves as before as well. If `Tex_fdje` is left blank, both forms call `Val` on the same empty text and store whatever it returns, which is presumably 0. A figure that could not be loaded and was left alone is still reported through `KeptColumns`, and the save can still come back with `ForeignFigure` and name the box from the same list.

The risk that remains is a wrong field in an entry. The compiler cannot catch it, since `&Standard::cssj` and `&Standard::cssf` have the same type. A test should therefore type seven different numbers, press save and compare every column of the stored row, as equal values would hide a swap. It is also worth checking that the item text is stored as typed and that each of the seven boxes is 80 wide while `Combo1` is not.

Nothing outside this window has to change. The public members of the form and its handlers keep their names and signatures, the messages and column names are the same literals, and `SaveStandard` receives the same `Standard` and the same kept columns. The new struct and function sit in the unnamed namespace, so no other file can come to depend on them.

@@ -11,18 +11,33 @@
 #include "timed/timed_records.h"
 
 namespace {
-// The number boxes with the columns they show, the names a message gives
-// their figures and how the stored figures are read back: the minutes as
-// stored, the prices, the cap and the deposit make amounts booked to the
-// cent.
+// A figure of the standard: its number box as the window shows and checks
+// it, and the field of the standard a save puts the figure in.
+struct StandardFigure {
+  FigureBox shown;
+  double timed::Standard::*field;
+};
+
+// Every figure of the standard, the one place that describes them: the
+// number box with the column it shows, the name a message gives its figure
+// and how the stored figure is read back (the minutes as stored, the prices,
+// the cap and the deposit make amounts booked to the cent), then its field.
+std::vector<StandardFigure> StandardFiguresOf(const frm_jsbzsz& w) {
+  using timed::Standard;
+  return {{{w.Tex_tx, QStringLiteral("tx"), QStringLiteral("提醒时间")}, &Standard::tx},
+          {{w.Tex_qbj, QStringLiteral("qbj"), QStringLiteral("起步价"), Money}, &Standard::qbj},
+          {{w.Tex_qbsj, QStringLiteral("qbsj"), QStringLiteral("起步时间")}, &Standard::qbsj},
+          {{w.Tex_cs, QStringLiteral("cssj"), QStringLiteral("超时计费时长")}, &Standard::cssj},
+          {{w.Tex_cssf, QStringLiteral("cssf"), QStringLiteral("超时收费"), Money}, &Standard::cssf},
+          {{w.Tex_fdje, QStringLiteral("fdje"), QStringLiteral("封顶金额"), Money}, &Standard::fdje},
+          {{w.Tex_yj, QStringLiteral("yj"), QStringLiteral("默认押金"), Money}, &Standard::yj}};
+}
+
+// The number boxes alone, as the shared checks of a save take them.
 std::vector<FigureBox> FiguresOf(const frm_jsbzsz& w) {
-  return {{w.Tex_tx, QStringLiteral("tx"), QStringLiteral("提醒时间")},
-          {w.Tex_qbj, QStringLiteral("qbj"), QStringLiteral("起步价"), Money},
-          {w.Tex_qbsj, QStringLiteral("qbsj"), QStringLiteral("起步时间")},
-          {w.Tex_cs, QStringLiteral("cssj"), QStringLiteral("超时计费时长")},
-          {w.Tex_cssf, QStringLiteral("cssf"), QStringLiteral("超时收费"), Money},
-          {w.Tex_fdje, QStringLiteral("fdje"), QStringLiteral("封顶金额"), Money},
-          {w.Tex_yj, QStringLiteral("yj"), QStringLiteral("默认押金"), Money}};
+  std::vector<FigureBox> boxes;
+  for (const StandardFigure& f : StandardFiguresOf(w)) boxes.push_back(f.shown);
+  return boxes;
 }
 }  // namespace
 
@@ -54,31 +69,32 @@
   Com_bc = make<plat::CommandButton>(this, "Com_bc", QStringLiteral("保存"));
   Com_qx = make<plat::CommandButton>(this, "Com_qx", QStringLiteral("取消"));
 
+  auto* v = new QVBoxLayout(this);
   // One sentence per line: its labels and boxes left to right.
-  auto line = [](std::initializer_list<QWidget*> parts) {
+  auto addLine = [v](std::initializer_list<QWidget*> parts) {
     auto* h = new QHBoxLayout;
-    for (QWidget* w : parts) {
-      if (auto* box = qobject_cast<plat::TextBox*>(w)) box->setFixedWidth(80);
-      h->addWidget(w);
-    }
+    for (QWidget* w : parts) h->addWidget(w);
     h->addStretch();
-    return h;
+    v->addLayout(h);
   };
   Combo1->setMinimumWidth(200);
-  auto* v = new QVBoxLayout(this);
-  v->addLayout(line({Label1, Tex_tx}));
-  v->addLayout(line({Label2, Tex_qbj, Label3, Label4, Tex_qbsj, Label5}));
-  v->addLayout(line({Label6, Tex_cs, Label7, Label8, Tex_cssf, Label9}));
-  v->addLayout(line({Label10, Tex_fdje, Label11}));
-  v->addLayout(line({Label12, Combo1}));
-  v->addLayout(line({Label13, Tex_yj}));
+  addLine({Label1, Tex_tx});
+  addLine({Label2, Tex_qbj, Label3, Label4, Tex_qbsj, Label5});
+  addLine({Label6, Tex_cs, Label7, Label8, Tex_cssf, Label9});
+  addLine({Label10, Tex_fdje, Label11});
+  addLine({Label12, Combo1});
+  addLine({Label13, Tex_yj});
   v->addStretch();
   v->addLayout(ButtonRow({Com_bc, Com_qx}));
   resize(7200 / 15, 5175 / 15);
   connect(Com_bc, &plat::CommandButton::Click, this, &frm_jsbzsz::Com_bc_Click);
   connect(Com_qx, &plat::CommandButton::Click, this, &frm_jsbzsz::Com_qx_Click);
-  // Every figure of the standard is a number of 0 or more.
-  for (const FigureBox& f : FiguresOf(*this)) f.box->setNumberBox(f.name);
+  // Every figure of the standard is a number of 0 or more, in a box of the
+  // same width.
+  for (const FigureBox& f : FiguresOf(*this)) {
+    f.box->setNumberBox(f.name);
+    f.box->setFixedWidth(80);
+  }
 }
 
 void frm_jsbzsz::Form_Load() {
@@ -101,19 +117,13 @@
   if (standardRead_.RefusesSave()) return;
   // Figures are stored as typed: one that its readers would find too large
   // to hold is named.
-  if (!FiguresReadyToStore(this, FiguresOf(*this))) return;
+  const std::vector<FigureBox> figures = FiguresOf(*this);
+  if (!FiguresReadyToStore(this, figures)) return;
   timed::Standard s;
-  s.tx = Val(Tex_tx->Text());
-  s.qbj = Val(Tex_qbj->Text());
-  s.qbsj = Val(Tex_qbsj->Text());
-  s.cssj = Val(Tex_cs->Text());
-  s.cssf = Val(Tex_cssf->Text());
-  s.fdje = Val(Tex_fdje->Text());
+  for (const StandardFigure& f : StandardFiguresOf(*this)) s.*f.field = Val(f.shown.box->Text());
   s.dyxm = Combo1->Text();
-  s.yj = Val(Tex_yj->Text());
   // A figure the operator left as loaded is kept: one that could not be
   // loaded is named and refused until the operator types a new one.
-  const std::vector<FigureBox> figures = FiguresOf(*this);
   timed::StandardSaveResult r;
   if (!RunDbOrWarn(QStringLiteral("保存失败："), [&] { r = timed::SaveStandard(s, KeptColumns(figures)); })) return;
   if (r.outcome == timed::StandardSaveOutcome::ForeignFigure) {
